In the recipe display tests, the Hide, Conserv, Couci, Maco, Salaty and Zakuski indexes are all empty, so the tests never open a recipe through them. Cover an entry listed in each of the six, so that a wrong pairing of index and database gets caught.

The fixture writes Hide, Conserv, Couci, Maco, Salaty and Zakuski with an empty string, only because a missing index stops the lookup with an error. An empty index cannot match an entry, so these six files only ever let the lookup pass through. The program pairs each of them with a database in kIndexFiles, and if one pairing were wrong, these empty files could not reveal it. The Conserv pairing is the easiest to get wrong, because its database is Garnir.Dba while the other five databases carry the name of their index.

I give each index one contents entry with the index's own name, and I write the database it leads to with a single record for that entry. The body of the record is the database's file name, so the memo itself says which file the text came from. Checking CurrentRecipeBase alone would be weaker, because that value could be right while the text was read from somewhere else. I could loop over kIndexFiles for the expected names, but then a mistake in that table would change the expectation as well, so the new test spells the pairs out.

Take the entry "Conserv". Today inf/Conserv.inf has zero bytes and the contents end with "Ничего", so there is no such entry to open. With the new setup the index holds the line "Conserv", db/Garnir.Dba holds a record with that title, and opening the entry should set CurrentRecipeBase to "Garnir.Dba" and leave that one line in the memo. For "Hide" both values should be "Hide.Dba". If the program looked for "Conserv" in Hide.Dba instead, it would find no record with that title, and the memo check would fail.

All six index files still exist, so the lookup can still pass through them for entries they do not list. The new entries go after "Ничего" and their names are distinct from the existing ones, so finding an entry by its text stays unambiguous. The files are written in the fixture together with the rest of the library, so the test does not depend on when the program first looks at them. The cases run in one window, and since the panel may still be up from the case before, the memo text is the check that proves each new opening.

@@ -51,14 +51,19 @@
         data.WriteStartupFiles();
         // One leading space puts an entry under the unindented line before it.
         data.Write("base.lst", Lines({"Супы", " Борщ", " Щи", " Уха", " Пусто", "Разное", " Раздел", " ПИЦЦА",
-                                      " Праздничный стол", " Ничего"}));
+                                      " Праздничный стол", " Ничего", " Hide", " Conserv", " Couci", " Maco",
+                                      " Salaty", " Zakuski"}));
         // A collection takes three lines: its entry, its database and its picture. The database is
         // named without a folder, and opening it yields "db\prazd.db".
         data.Write("list.lst", Lines({"Праздничный стол", "prazd.db", "gif\\prazd.gif"}));
-        // These indexes are empty but must exist, because a missing one stops the lookup with an
+        // Each of these indexes lists one entry, named like the index, whose text is the name of the
+        // database that holds it. All must exist, because a missing one stops the lookup with an
         // error, as the test that removes Maco.inf shows.
-        for (const char* index : {"Hide", "Conserv", "Couci", "Maco", "Salaty", "Zakuski"})
-            data.Write(std::string("inf/") + index + ".inf", "");
+        for (const std::string index : {"Hide", "Conserv", "Couci", "Maco", "Salaty", "Zakuski"}) {
+            const std::string database = index == "Conserv" ? "Garnir.Dba" : index + ".Dba";
+            data.Write("inf/" + index + ".inf", Lines({index}));
+            data.Write("db/" + database, Lines(Record(index, "", "", {database})));
+        }
         data.Write("inf/Free.inf", Lines({"Раздел"}));
         // An entry listed here is looked up in Cupi.Dba. "Уха" and "Ничего" are in no index and
         // fall to base.dba, where just the first has a record.
@@ -156,6 +161,22 @@
     EXPECT_EQ(ViewF->Label1->text(), QStringLiteral("gif\\borsch.gif"));
 }
 
+// The text of each entry names the database it was read from. Conserv is the one index here whose
+// database has a different name.
+TEST_F(RecipeDisplayTest, EntriesOfTheOtherIndexesComeFromTheirOwnDatabases) {
+    struct Case {
+        const char *entry, *database;
+    } cases[] = {{"Hide", "Hide.Dba"}, {"Conserv", "Garnir.Dba"}, {"Couci", "Couci.Dba"},
+                 {"Maco", "Maco.Dba"}, {"Salaty", "Salaty.Dba"},  {"Zakuski", "Zakuski.Dba"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Open(c.entry);
+        EXPECT_TRUE(RecipeShown());
+        EXPECT_EQ(App().CurrentRecipeBase, c.database);
+        EXPECT_EQ(Form1->Memo1->Lines(), std::vector<std::string>{c.database});
+    }
+}
+
 // A record without visible text is treated as nothing to show: the panel stays hidden and the
 // buttons keep their starting state.
 TEST_F(RecipeDisplayTest, OnlyBlankLinesShowNothingAndKeepTheButtons) {
